The meter session tests note only the requests an operation writes, so they cannot tell whether an answer left waiting is read away first. An erase of every set that discards a leftover and one that keeps it look the same to them. Reading the leftover first is one of the meter's wire rules, and losing it would go unnoticed. The tests should pin down what the logger, recording-period and clock operations read before their first request, and that this still holds after a download stopped part-way, with the next operation succeeding. The existing request-sequence checks must stay as they are.

WatchedBackend keeps a vector called commands_, and noteWrite is what appends to it. The read override of its Device only forwards to inner_->read, so a read leaves no trace. Whatever a test asks of commands() is therefore a question about writes alone.

That is a gap because half of the meter's wire rules concern reads. The declarations of the sequences say that an answer left waiting is read and thrown away before a logger, settings or clock read, and WaitingAnswer lets a caller choose between Discard and Keep for eraseAll and readClock. A test that sees only writes cannot distinguish these two choices.

A concrete case is eraseAll. With WaitingAnswer::Keep the session writes command 19, and commands() gives {19}. With WaitingAnswer::Discard there is one read before command 19, and commands() still gives {19}. If the session passed the wrong value on, or the sequence lost its discard, no comparison of commands would change.

So I make the backend record reads as well as writes, in the order they happen. A single vector, traffic_, holds both: a write appends its command and a read appends the marker kRead. For the same two calls the recording then starts with {19} under Keep and {kRead, 19} under Discard, which is the difference the tests need.

The marker is -1. A command comes from one byte of the report, so it lies between 0 and 255 and can never equal the marker. The held_ member also uses -1, for holding nothing, but only noteWrite compares against held_, and noteRead does not, so a read can never be mistaken for a held command.

The tests that already compare commands() must keep their meaning. I therefore leave commands() as the view of the writes: it copies traffic_ under the lock and erases the markers from the copy. A traffic of {kRead, 20, kRead, 16, kRead} still yields {20, 16}, so those expectations need no rewriting. forget() clears the one vector, which resets both views together.

I considered putting the complete traffic into the expected lists of the existing sequence cases. That would tie each case to the number of reports in a transfer, and a download reads one report per 64-byte block, so the list would depend on the length of the simulated set. The rule I want to hold is about the beginning of an operation, so upToFirstRequest() returns the traffic only up to and including the first command. If no request was sent, it returns just the reads, and the comparison fails legibly.

Another option is to use the scripted backend and compare readCount() before and after an operation. A count says how many reads took place but not whether one preceded the request, and order is the whole point here. An operation that read twice after its request would give the same count as one that discarded first and then read its answer.

The new parameterised suite covers both sides of the rule. Reading the memory, the sets, the sampling time and the recording period, downloading, erasing a listed set, and changing the recording period must each start with one read. eraseAll and readClock appear twice, once per WaitingAnswer value. Setting the clock is there as a write-only request, which must begin directly with 23.

Download needs an identifier that the meter really holds, and obtaining one is an operation with traffic of its own. For that reason the run function takes the whole SessionRig instead of only the session: the case reads the sets, calls forget(), and then downloads, so the recording starts at the download. The erase case uses an identifier that is not listed and expects SetErase::Gone, because only its start matters, and it begins by reading the sets either way.

The situation in which a leftover really exists is a stopped transfer, so I add a test for it. A progress callback that returns false on its first call ends the download with Failure::Stopped. The test checks that the callback ran once, that it ran on the session's thread as the interface promises, and that the virtual meter still has answers queued at that point. Without that last check the test could pass while nothing was waiting at all.

The next operation is then a memory read. It must start with {kRead, 20}, it must succeed, and its set count must equal the one read before the download. I do not claim that this first read empties the queue: the virtual meter replaces what is left when a new request with an answer arrives. What the test holds is that the session does its part and that the link remains usable after a stop.

Threading needs some care. Reads are made on the session's thread while the test thread looks at the recording, so noteRead takes the same mutex as noteWrite and the accessors. The number of queued answers belongs to the virtual meter, which the session's thread talks to, so the test fetches it inside between() and waits for the future. The same call supplies the thread id that the callback's id is compared with.

The comment at the top lists what these tests hold, so it gains an item for the read before the first request, and the comment on WatchedBackend has to mention reads too. Only test code is involved, and the session's behaviour does not change. The new expectations rest on the documented order of the sequences, and the one assumption to confirm when running them is that the discard is a single read, which the description of the virtual meter's idle answers also says.

@@ -2,6 +2,8 @@
 // rules kept by the session's sequences. What these tests hold:
 // - each operation sends exactly its sequence (nothing of a poll or another operation comes
 //   between a read of the recording period and its set);
+// - an operation that must not take an old answer for its own reads one away before its
+//   first request, also after a transfer was stopped half-way; the others read nothing first;
 // - a key is one write-only report and nothing else;
 // - a poll without a meter says so in the model and its result, a failed read is heard;
 // - an operation that holds the link past a poll period says so once, and its end once;
@@ -28,19 +30,34 @@
 namespace photara {
 namespace {
 
-// The virtual meter behind a backend that notes each request's command and can hold a
-// write of a chosen command until the test lets it go (a meter busy with a long transfer).
+// A read among the noted traffic; no command byte has this value.
+constexpr int kRead = -1;
+
+// The virtual meter behind a backend that notes each request's command and each read, in
+// order, and can hold a write of a chosen command until the test lets it go (a meter busy
+// with a long transfer).
 class WatchedBackend final : public HidBackend {
   public:
     explicit WatchedBackend(HidBackend& inner) : inner_(inner) {}
 
+    // The requests alone, without the reads between them.
     std::vector<int> commands() {
         const std::lock_guard lock(mutex_);
-        return commands_;
+        std::vector<int> commands = traffic_;
+        std::erase(commands, kRead);
+        return commands;
+    }
+    // The reads before the first request, then that request.
+    std::vector<int> upToFirstRequest() {
+        const std::lock_guard lock(mutex_);
+        auto end = std::find_if(traffic_.begin(), traffic_.end(),
+                                [](int entry) { return entry != kRead; });
+        if (end != traffic_.end()) ++end;
+        return std::vector<int>(traffic_.begin(), end);
     }
     void forget() {
         const std::lock_guard lock(mutex_);
-        commands_.clear();
+        traffic_.clear();
     }
     void holdCommand(int command) { held_ = command; }
     // Waits until the held command arrived.
@@ -76,6 +93,7 @@
             return inner_->write(report);
         }
         ReadStatus read(Report& report, std::chrono::milliseconds timeout) override {
+            owner_.noteRead();
             return inner_->read(report, timeout);
         }
 
@@ -84,9 +102,13 @@
         WatchedBackend& owner_;
     };
 
+    void noteRead() {
+        const std::lock_guard lock(mutex_);
+        traffic_.push_back(kRead);
+    }
     void noteWrite(int command) {
         std::unique_lock lock(mutex_);
-        commands_.push_back(command);
+        traffic_.push_back(command);
         if (command != held_) return;
         holding_ = true;
         changed_.notify_all();
@@ -97,7 +119,7 @@
     HidBackend& inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> commands_;
+    std::vector<int> traffic_;  // commands written, and kRead for each read
     std::atomic<int> held_{-1};
     bool holding_ = false;
 };
@@ -180,6 +202,110 @@
                      },
                      {23, 22}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- An answer left waiting --------------------------------------------------------------------
+
+struct LeftoverCase {
+    const char* name;
+    std::function<bool(SessionRig&)> run;  // whether the outcome says done
+    std::vector<int> start;                // the traffic up to the first request
+};
+
+class SessionLeftover : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(SessionLeftover, IsReadAwayBeforeTheFirstRequestWhereTheMeterNeedsIt) {
+    SessionRig rig;
+    rig.start();
+    EXPECT_TRUE(GetParam().run(rig));
+    EXPECT_EQ(rig.backend.upToFirstRequest(), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SessionLeftover,
+    ::testing::Values(
+        LeftoverCase{"ReadMemory",
+                     [](SessionRig& r) { return r.session->readMemory().get().ok(); },
+                     {kRead, 20}},
+        LeftoverCase{"ReadSets", [](SessionRig& r) { return r.session->readSets().get().ok(); },
+                     {kRead, 20}},
+        LeftoverCase{"Download",
+                     [](SessionRig& r) {
+                         const auto sets = r.session->readSets().get();
+                         r.backend.forget();  // the download alone
+                         return r.session->download(sets->identifiers[0]).get().ok();
+                     },
+                     {kRead, 21}},
+        LeftoverCase{"EraseSetIfListed",
+                     [](SessionRig& r) {
+                         const auto erased = r.session->eraseSetIfListed("19990101000000").get();
+                         return erased && *erased == SetErase::Gone;
+                     },
+                     {kRead, 20}},
+        LeftoverCase{"EraseAllDiscarding",
+                     [](SessionRig& r) {
+                         return r.session->eraseAll(WaitingAnswer::Discard).get().ok();
+                     },
+                     {kRead, 19}},
+        LeftoverCase{"EraseAllKeeping",
+                     [](SessionRig& r) {
+                         return r.session->eraseAll(WaitingAnswer::Keep).get().ok();
+                     },
+                     {19}},
+        LeftoverCase{"ReadSamplingTime",
+                     [](SessionRig& r) { return r.session->readSamplingTime().get().ok(); },
+                     {kRead, 25}},
+        LeftoverCase{"ReadRecordingPeriod",
+                     [](SessionRig& r) { return r.session->readRecordingPeriod().get().ok(); },
+                     {kRead, 13}},
+        LeftoverCase{"ChangeRecordingPeriod",
+                     [](SessionRig& r) { return r.session->changeRecordingPeriod(30).get().ok(); },
+                     {kRead, 13}},
+        LeftoverCase{"ReadClockDiscarding",
+                     [](SessionRig& r) {
+                         return r.session->readClock(WaitingAnswer::Discard).get().ok();
+                     },
+                     {kRead, 22}},
+        LeftoverCase{"ReadClockKeeping",
+                     [](SessionRig& r) {
+                         return r.session->readClock(WaitingAnswer::Keep).get().ok();
+                     },
+                     {22}},
+        LeftoverCase{"SetClock",
+                     [](SessionRig& r) {
+                         return r.session->setClock({2026, 12, 8, 10, 0, 0}).get().ok();
+                     },
+                     {23}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SessionTransfer, AfterAStoppedDownloadTheNextOperationReadsALeftoverAwayFirst) {
+    SessionRig rig;
+    rig.start();
+    const auto sets = rig.session->readSets().get();
+    ASSERT_TRUE(sets.ok());
+    int calls = 0;
+    std::thread::id calledOn;
+    const auto stopped = rig.session->download(sets->identifiers.back(), [&](int) {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        return false;
+    }).get();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.reason(), Failure::Stopped);
+    EXPECT_EQ(calls, 1);
+    std::size_t waiting = 0;
+    std::thread::id sessionThread;
+    rig.session->between([&] {
+        waiting = rig.meter.queuedAnswers();
+        sessionThread = std::this_thread::get_id();
+    }).get();
+    EXPECT_EQ(calledOn, sessionThread);
+    EXPECT_GT(waiting, 0u);  // the rest of the set is still to come
+    rig.backend.forget();
+    const auto memory = rig.session->readMemory().get();
+    ASSERT_TRUE(memory.ok());
+    EXPECT_EQ(memory->setCount, sets->status.setCount);
+    EXPECT_EQ(rig.backend.upToFirstRequest(), (std::vector<int>{kRead, 20}));
+}
 
 // ---- Keys ------------------------------------------------------------------------------------
 
